In the carry-in source table, the rows for blocks 3 to 6 write each block's number twice, in the row name and in the data, so a slip could make a failure name the wrong block. State each block, its widths and its label once, keeping the same rows.

For blocks 3 to 6, the carry-in table has four loops over short width lists and two single rows for block 5. Each of them writes the block digit into the row name as text and then streams the same digit into the block column. Nothing ties the two together. If someone copies the block 3 loop for another block and changes only the streamed number, the check runs on the new block while the row name still says block 3.

I want one place that builds both from the same value. A local lambda, addRows, takes the block, the list of widths and the label, and formats the name with "block %d at %d" from the arguments that it also streams. A lambda inside the data function is enough, because the column order width, block, source belongs to this table alone. I take the label as const char * because the present rows already stream string literals into the QString column. The widths are a QList<int>, so a braced list still works at the call.

The rows stay the same in name, data and order. Today the loop over 7 and 8 for block 4 gives "block 4 at 7" with 7, 4 and lblEm7. Calling addRows with 4, {7, 8} and "lblEm7" gives that same row, followed by "block 4 at 8". The two block 5 rows become one call with widths 4 and 8, which still yields "block 5 at 4" and then "block 5 at 8", both with lblEm4.

Block 4 needs two calls, since its label is lblEm22 at widths 4 to 6 and lblEm7 at 7 and 8. I leave the loops that run over a continuous range of widths, such as block 2 from 2 to 8, because a range states those more plainly than a written-out list. The single rows for block 1 at 6 and block 7 at 7 gain nothing from a list. No new case is needed, as the existing rows already pin each label.

@@ -203,6 +203,11 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("block");
         QTest::addColumn<QString>("source"); // empty: the adder's own carry-in, 0
+        // Adds a row for each listed width, at all of which the block reads the same label.
+        const auto addRows = [](int block, const QList<int> &widths, const char *source) {
+            for (int w : widths)
+                QTest::addRow("block %d at %d", block, w) << w << block << source;
+        };
         // The block that holds bit 0 takes the adder's own carry-in: block 8 at widths 6 to 8, and
         // block 1 at widths 2 to 5. At width 6, block 1 reads block 8's label lblEm8. Block 4
         // reads lblEm22 at widths 4 to 6 but lblEm7 at widths 7 and 8.
@@ -213,16 +218,11 @@
         QTest::newRow("block 1 at 6") << 6 << 1 << "lblEm8";
         for (int w = 2; w <= 8; ++w)
             QTest::addRow("block 2 at %d", w) << w << 2 << "lblEm1";
-        for (int w : {3, 7, 8})
-            QTest::addRow("block 3 at %d", w) << w << 3 << "lblEm20";
-        for (int w : {4, 5, 6})
-            QTest::addRow("block 4 at %d", w) << w << 4 << "lblEm22";
-        for (int w : {7, 8})
-            QTest::addRow("block 4 at %d", w) << w << 4 << "lblEm7";
-        QTest::newRow("block 5 at 4") << 4 << 5 << "lblEm4";
-        QTest::newRow("block 5 at 8") << 8 << 5 << "lblEm4";
-        for (int w : {5, 6, 8})
-            QTest::addRow("block 6 at %d", w) << w << 6 << "lblEm50";
+        addRows(3, {3, 7, 8}, "lblEm20");
+        addRows(4, {4, 5, 6}, "lblEm22");
+        addRows(4, {7, 8}, "lblEm7");
+        addRows(5, {4, 8}, "lblEm4");
+        addRows(6, {5, 6, 8}, "lblEm50");
         QTest::newRow("block 7 at 7") << 7 << 7 << "lblEm30";
     }
     void carryInSources() {
